Turning a TFont into a QFont is harder to follow than it needs to be. Half the design height is worked out in two places, the system face is measured twice when no Japanese family fits, the ordering of families is tangled up with the choice between them, and the lookup of remembered faces is interleaved with finding a new one. The four style flags also repeat the same test. Please simplify this so that each rule is stated once and can be read alone. Every font name must still give the same family, stretch and style as today.

The font code answers one question, namely which QFont stands for a given TFont, but it mixes several steps. faceFor builds a list of candidate families, measures them and condenses the narrowest one if none fits. faceOf keeps a map of earlier answers and, in the same body, searches kStandIns for a new answer. toQFont then applies the size, the stretch and the style flags. I see no wrong result in any of this. The trouble is that a rule such as the target width or the order of preference has to be pieced together from several statements.

The target width comes first. The layout wants half-width characters half as wide as kDesignHeight, and faceFor writes kDesignHeight / 2.0 once for the fits limit and again for the stretch. Those two must agree, because a face is condensed towards the same width that the limit is based on. I give the value a name beside kDesignHeight, where the existing comment already explains it. With a height of 12 it is 6.0, so the limit stays at 6.05 and the stretch numerator stays at 600.

The candidate order comes from two nested loops with a double comparison inside, which go through the Japanese families once for the matching pitch and once for the other pitch. That is a stable partition written by hand. std::stable_partition says it directly, and algorithm is already included. It has to be the stable variant, because faceFor returns the first family that fits, so the order within each half decides the result. For a fixed-pitch request with families A, B, C and D, where only B and D are fixed, the present loops give B, D, A, C, and the partition gives the same order. It also asks isFixedPitch once per family instead of twice.

The system face is appended to the candidates, although its width is already measured before the loop to initialise narrowestWidth. When no Japanese family fits, the loop therefore measures it a second time. I can leave it out of the loop, but then the test after the loop must change as well. Today the system face returns from inside the loop with a stretch of 100 when it fits. If I only dropped it from the list and kept the test narrowestWidth > 0, a system face 5.0 wide would reach the stretch calculation and get 120, which widens it.

The right condition after the loop is narrowestWidth > fits. A Japanese family that fits has already returned, and one that does not fit is wider than 6.05, so it can never replace a system face that fits. A width within the limit at that point therefore belongs to the system face. The same condition covers a system width of zero: no positive width is smaller than zero, so narrowest remains the system face, and it keeps the stretch of 100 that it gets now. This also keeps the division safe, because the divisor is then greater than 6.05.

Two inputs show that the results agree. Suppose the system face is 7.5 wide and the one Japanese family is 8.0 wide. At present neither fits, the system face is measured twice, and the stretch is 600 / 7.5, which is 80. Afterwards the system face is measured once, 7.5 is above 6.05, and the stretch is again 80. Now suppose the system face is 6.0 wide and the Japanese family 7.0. At present the loop reaches the system face and returns it at 100. Afterwards the loop ends with narrowest unchanged, the condition is false, and the stretch is still 100.

In faceOf I separate finding a face from remembering it. The search of kStandIns becomes a function that returns as soon as it knows the answer, so the mutable face variable and the break both go away, and the standIn.face string is converted once. The map code shrinks to a find, an emplace on a miss and one return. I considered try_emplace with a default Face that is filled in afterwards, but an exception during the search would then leave an empty family in the map. Computing the face before the insertion avoids that, as the present code does.

In toQFont, bold, italic, underline and strike-out each spell out the same mask and comparison with zero. A small local lambda states the test once. A Style of 5, which is fsBold together with fsUnderline, sets bold and underline and clears the other two, both now and afterwards. I leave the guard around setStretch alone, because calling it with 100 is probably not equivalent to leaving the stretch unset on a QFont.

The callers need no change, since the signature of toQFont stays as it is. Controls pass *control_.Font to it, and the backend builds QFontMetrics from its result to measure text. A changed family or stretch would therefore shift measured widths as well as appearance, which is why I treat identical results as a hard requirement and not merely as a preference.

The chosen family depends on the fonts installed on a machine, so a test should not expect a particular one for a missing face. It can pin down that a name outside kStandIns keeps its own family, that asking twice for a name gives equal fonts, and that each style flag sets only its own property. Where the environment offers controlled fonts, the cases worth adding are a system face narrower than 6.0, which must not be widened, and two fitting families of the same pitch, where the first must win.

@@ -37,6 +37,7 @@
 
 // The layout is made for half-width characters half as wide as the text is high.
 constexpr int kDesignHeight = 12;
+constexpr double kDesignHalfWidth = kDesignHeight / 2.0;
 const QString kHalfWidthSample = QStringLiteral("FileName :OutFile  :0123456789.snd");
 
 // How wide the sample is in the family at the layout's height, per character.
@@ -47,26 +48,29 @@
     return QFontMetricsF(font).horizontalAdvance(kHalfWidthSample) / kHalfWidthSample.size();
 }
 
+// The families with Japanese glyphs, those of the pitch asked for first.
+QStringList japaneseFamilies(bool fixedPitch)
+{
+    QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    std::stable_partition(families.begin(), families.end(), [fixedPitch](const QString& family) {
+        return QFontDatabase::isFixedPitch(family) == fixedPitch;
+    });
+    return families;
+}
+
 // A face for a stand-in that is missing: one with Japanese glyphs whose half-width characters
 // fit the layout, of the pitch asked for if one does; else the system's face of that pitch
 // when it fits; else the narrowest of those, condensed to fit. Qt draws the characters a face
 // lacks from another that has them.
 Face faceFor(bool fixedPitch)
 {
-    const double fits = kDesignHeight / 2.0 + 0.05;
+    const double fits = kDesignHalfWidth + 0.05;
     QString system = QFontDatabase::systemFont(fixedPitch ? QFontDatabase::FixedFont
                                                           : QFontDatabase::GeneralFont)
                          .family();
-    QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-    QStringList candidates;
-    for (bool samePitch : {true, false})
-        for (const QString& family : japanese)
-            if ((QFontDatabase::isFixedPitch(family) == fixedPitch) == samePitch)
-                candidates << family;
-    candidates << system;
     Face narrowest{system, 100};
     double narrowestWidth = halfWidthOf(system);
-    for (const QString& family : candidates) {
+    for (const QString& family : japaneseFamilies(fixedPitch)) {
         double width = halfWidthOf(family);
         if (width > 0 && width <= fits)
             return {family, 100};
@@ -75,28 +79,33 @@
             narrowestWidth = width;
         }
     }
-    if (narrowestWidth > 0)
-        narrowest.stretch = static_cast<int>(100.0 * (kDesignHeight / 2.0) / narrowestWidth);
+    // A width that fits here is the system face's, which then keeps its own width.
+    if (narrowestWidth > fits)
+        narrowest.stretch = static_cast<int>(100.0 * kDesignHalfWidth / narrowestWidth);
     return narrowest;
+}
+
+// The face for a name: its stand-in when it has one, else the family of that name.
+Face resolveFace(const AnsiString& name)
+{
+    for (const FaceStandIn& standIn : kStandIns) {
+        if (name.view() != standIn.windowsName)
+            continue;
+        QString family = QString::fromLatin1(standIn.face);
+        if (QFontDatabase::families().contains(family))
+            return {family};
+        return faceFor(standIn.fixedPitch);
+    }
+    return {toQString(name)};
 }
 
 const Face& faceOf(const AnsiString& name)
 {
     static std::map<std::string, Face> chosen;
     auto it = chosen.find(name.str());
-    if (it != chosen.end())
-        return it->second;
-    Face face{toQString(name)};
-    for (const FaceStandIn& standIn : kStandIns) {
-        if (name.view() != standIn.windowsName)
-            continue;
-        if (QFontDatabase::families().contains(QString::fromLatin1(standIn.face)))
-            face.family = QString::fromLatin1(standIn.face);
-        else
-            face = faceFor(standIn.fixedPitch);
-        break;
-    }
-    return chosen.emplace(name.str(), face).first->second;
+    if (it == chosen.end())
+        it = chosen.emplace(name.str(), resolveFace(name)).first;
+    return it->second;
 }
 
 } // namespace
@@ -120,10 +129,11 @@
     result.setPixelSize(std::max(1, font.PixelHeight()));
     if (face.stretch != 100)
         result.setStretch(face.stretch);
-    result.setBold((font.Style & fsBold) != 0);
-    result.setItalic((font.Style & fsItalic) != 0);
-    result.setUnderline((font.Style & fsUnderline) != 0);
-    result.setStrikeOut((font.Style & fsStrikeOut) != 0);
+    auto has = [&font](TFontStyle style) { return (font.Style & style) != 0; };
+    result.setBold(has(fsBold));
+    result.setItalic(has(fsItalic));
+    result.setUnderline(has(fsUnderline));
+    result.setStrikeOut(has(fsStrikeOut));
     return result;
 }
 
